The demo's only list drop-down mode, "rows", fills one column and prints only where the pop-up opens. So the demo never shows what the list drop-down is for, several columns with one supplying the edit text, and a script cannot tell which item was picked. Please add a "columns" mode on a form titled "VandrelColumnsForm". It should hold a three-column list that takes its value from the second column, with one column in a colour a screenshot can find. It should report the pop-up's window on opening, clicked cells, and on closing the cancelled flag, item index and value. The other modes must print what they print today.

The demo is a small program that a script drives from outside. It picks a form by argument 2, prints a line when something happens, and leaves the checking to whoever reads standard output and the screen. Its usefulness therefore depends on which controls it can put up and what it says about them.

The list drop-down is the weak spot. In the "rows" mode it gets a single column with the header "Name" and forty items "Item 0" to "Item 39", each with one string. That is enough to check whole rows of 22 pixels, but the control is meant for rows of several columns, where a lookup column supplies the text of the edit. With one column, the lookup column and the first column are the same, so a mistake between them would go unnoticed.

The second gap is the output. The list's only handler in that mode is OnAfterDropDown, which prints the pop-up's rectangle. If a script opens the list and picks "Item 3", it reads "opened" with four numbers and then nothing about the choice. The plain edit and the time picker both print a "closed" line with a value, so a reader of the output would expect the same here.

I prefer a new mode to extending "rows". That mode has a fixed geometry and a fixed output, and the screenshot test probably relies on both. More columns could change the pop-up's width, and a new "closed" line could upset a reader that expects only "opened". A separate argument leaves that contract alone, and it is how this program already grows.

Today the argument "columns" matches none of the flags, so the program falls through to the plain edit. It shows the text "original" and a lime panel in the pop-up, and on opening it changes the text to "changed". An accepted closing would then be reported as "closed 0 changed", which has nothing to do with a list. With the new flag, the same argument builds the list form, and the condition on Edit must include ColumnsMode so that the plain edit is not created on top of it at the same position.

The data should make wrong answers look different from right ones. I use three columns, "Code", "Name" and "Stock", and eight trees. Each item gets a code from T1 upwards, its name, and a stock figure of five times its position counted from 1. The lookup column is 1, the names. Cedar is the fourth item, so its index is 3, its code is T4 and its stock is 20, and none of these can be mistaken for another.

The edit starts on index 3. If a script opens the pop-up and cancels it, the line I expect is "closed 1 3 Cedar". If it picks Oak instead, I expect "closed 0 6 Oak". A control that took its text from the first column would print T4 or T7 there, and one that lost the old choice on cancelling would print another index. Both expectations assume that the control settles its item before it fires OnDropUp, which is probably so but should be confirmed when the mode is first run.

Beech and Birch are both in the list on purpose. The control completes typed text from the first item whose lookup text begins with it, so "B" and "Bi" should lead to different items. The lookup list is rebuilt by EndUpdate, so that call has to come after the items are added, and SetItemIndex comes after that. The handlers are attached last, so that setting the initial index cannot print anything before "ready".

For the screenshot I set the "Stock" column's colour to clLime. The demo already works this way with its lime panel and the watch's red hour hand, which are colours a script can search for. The list probably paints each cell in its column's colour, though the selected row may well be drawn differently. A check should therefore look for lime in the column as a whole and not in the selected row.

A click inside the list gets its own line, from OnDropDownCellClick: "clicked", the column, the row and the cell's value, exactly as the control passes them. I do not convert the row to an item index. The list has a header row, so the event's row may count it, and the demo should show what a program using the control receives. The index in the "closed" line is the one to compare with the items.

The new mode needs the same "opened" line as the calendar and rows modes, which today each carry their own copy of the GetWindowRect call, the printf and the flush. A third copy would be one too many, so I move that into PrintOpened, which takes a window handle. Both existing handlers then pass the handle they already use, and the format string and the order of left, top, right and bottom stay the same. The time picker keeps its own printing, because it reports an origin with a width and a height, not a window rectangle.

Creating the list is shared in the same way. AddList makes the control, parents it, places it at (20, 20) with 200 x 21 and sets the font, which is exactly what the rows mode does before it adds its column. I leave the pop-up settings out of it. The rows mode makes them after EndUpdate, and I would rather keep that order than depend on it not mattering.

The construction of the new form goes into a function of its own, BuildColumnsForm. The existing modes are blocks inside main, and this one is longer than any of them because of its three columns, its items and its three handlers. The form takes the position (40, 320) with 320 x 60, one step of 100 below the rows form at (40, 220). The eight rows of 22 pixels need 176 pixels, so a drop-down height of 250 leaves ample room for a header as well.

A test should pin down a few things. Opening in "columns" mode gives one "opened" line with a rectangle, and lime shows inside that rectangle. Cancelling keeps index 3 and Cedar, and choosing another row gives that row's index and its name, not its code. It is also worth checking that "rows" and "calendar" still print their "opened" lines in the same form, since both now go through PrintOpened. The comment at the top of the file documents every mode and its output, so it has to describe this one too.

@@ -16,7 +16,14 @@
 // the form (320 x 60 at 40, 220, titled "VandrelRowsForm") holds a list
 // drop-down at (20, 20), 200 x 21, whose pop-up shows whole rows of 22
 // pixels; opening prints "opened <left> <top> <right> <bottom>", the
-// pop-up's window on the screen. The screenshot test runs it under Xvfb.
+// pop-up's window on the screen. With "columns" as argument 2 the form
+// (320 x 60 at 40, 320, titled "VandrelColumnsForm") holds a list drop-down
+// at (20, 20), 200 x 21, with the columns Code, Name and Stock (the last one
+// lime) and eight items; the edit takes its text from Name and starts at
+// item 3, "Cedar". Opening prints "opened <left> <top> <right> <bottom>",
+// the pop-up's window on the screen, a click on a cell "clicked <column>
+// <row> <value>" as the control reports it, and closing "closed <cancelled>
+// <item index> <value>". The screenshot test runs the demo under Xvfb.
 
 #include "dropdown/KelDateTimePicker.h"
 #include "dropdown/KelDropDown.h"
@@ -37,6 +44,77 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+using TListDropDown = ZuvEdiraRareriVavuRaze::TZuvEdiraRareriVavuRaze;
+
+// Prints "opened" and where the pop-up's window is on the screen.
+void PrintOpened(winapi::HWND Window) {
+    TRect Shown;
+    winapi::GetWindowRect(Window, Shown);
+    std::printf("opened %d %d %d %d\n", int(Shown.Left), int(Shown.Top), int(Shown.Right),
+                int(Shown.Bottom));
+    std::fflush(stdout);
+}
+
+// A list drop-down on the form, still without columns and items.
+TListDropDown* AddList(TForm* Form) {
+    auto* List = Create<TListDropDown>(Form);
+    List->SetParent(Form);
+    List->SetBounds(20, 20, 200, 21);
+    List->Font()->SetName(u"DejaVu Sans");
+    return List;
+}
+
+// The form of the "columns" mode.
+void BuildColumnsForm(TForm* Form) {
+    Form->SetCaption(u"VandrelColumnsForm");
+    Form->SetBounds(40, 320, 320, 60);
+    TListDropDown* List = AddList(Form);
+
+    auto* Code = List->Columns()->Add();
+    Code->SetHeader(u"Code");
+    Code->SetWidth(50);
+    auto* Name = List->Columns()->Add();
+    Name->SetHeader(u"Name");
+    Name->SetWidth(90);
+    auto* Stock = List->Columns()->Add();
+    Stock->SetHeader(u"Stock");
+    Stock->SetWidth(60);
+    Stock->SetColor(clLime); // for the screenshot to find
+    List->SetLookupColumn(1);
+
+    // Beech and Birch share their first letter, for the completion of typing.
+    const String Trees[] = {u"Ash", u"Beech", u"Birch", u"Cedar", u"Larch", u"Maple", u"Oak", u"Pine"};
+    int Number = 0;
+    for (const String& Tree : Trees) {
+        ++Number;
+        auto* Cells = List->Items()->Add()->Text();
+        Cells->Add(u"T" + IntToStr(Number));
+        Cells->Add(Tree);
+        Cells->Add(IntToStr(Number * 5));
+    }
+    List->EndUpdate();
+    List->SetItemIndex(3);
+    List->SetDropDownSizeable(false);
+    List->SetDropDownRowHeight(22);
+    List->SetDropDownHeight(250);
+    List->DropDownFooter()->SetVisible(false);
+
+    List->OnAfterDropDown = [List](TObject*) { PrintOpened(List->DropDownForm()->Handle()); };
+    List->OnDropDownCellClick = [](TObject*, Integer Column, Integer Row, const String& Value) {
+        std::printf("clicked %d %d %s\n", int(Column), int(Row), Utf8(Value).c_str());
+        std::fflush(stdout);
+    };
+    List->OnDropUp = [List](TObject*, bool Cancelled) {
+        std::printf("closed %d %d %s\n", Cancelled ? 1 : 0, int(List->ItemIndex()),
+                    Utf8(List->Text()).c_str());
+        std::fflush(stdout);
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const bool Footer = argc > 2 && std::string(argv[2]) == "footer";
@@ -44,6 +122,7 @@
     const bool Framed = argc > 2 && std::string(argv[2]) == "framed";
     const bool CalendarMode = argc > 2 && std::string(argv[2]) == "calendar";
     const bool RowsMode = argc > 2 && std::string(argv[2]) == "rows";
+    const bool ColumnsMode = argc > 2 && std::string(argv[2]) == "columns";
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
     Application->Initialize();
@@ -63,22 +142,13 @@
         Picker->Font()->SetName(u"DejaVu Sans");
         Picker->SetKind(dkDate);
         Picker->SetDateTime(EncodeDate(2024, 2, 28));
-        Picker->OnDropDown = [Picker](TObject*) {
-            TRect Shown;
-            winapi::GetWindowRect(Picker->Calendar()->Handle(), Shown);
-            std::printf("opened %d %d %d %d\n", int(Shown.Left), int(Shown.Top), int(Shown.Right),
-                        int(Shown.Bottom));
-            std::fflush(stdout);
-        };
+        Picker->OnDropDown = [Picker](TObject*) { PrintOpened(Picker->Calendar()->Handle()); };
     }
 
     if (RowsMode) {
         Form->SetCaption(u"VandrelRowsForm");
         Form->SetBounds(40, 220, 320, 60);
-        auto* List = Create<ZuvEdiraRareriVavuRaze::TZuvEdiraRareriVavuRaze>(Form);
-        List->SetParent(Form);
-        List->SetBounds(20, 20, 200, 21);
-        List->Font()->SetName(u"DejaVu Sans");
+        TListDropDown* List = AddList(Form);
         List->Columns()->Add()->SetHeader(u"Name");
         for (int I = 0; I < 40; ++I)
             List->Items()->Add()->Text()->Add(u"Item " + IntToStr(I));
@@ -87,14 +157,10 @@
         List->SetDropDownRowHeight(22);
         List->SetDropDownHeight(250);
         List->DropDownFooter()->SetVisible(false);
-        List->OnAfterDropDown = [List](TObject*) {
-            TRect Shown;
-            winapi::GetWindowRect(List->DropDownForm()->Handle(), Shown);
-            std::printf("opened %d %d %d %d\n", int(Shown.Left), int(Shown.Top), int(Shown.Right),
-                        int(Shown.Bottom));
-            std::fflush(stdout);
-        };
-    }
+        List->OnAfterDropDown = [List](TObject*) { PrintOpened(List->DropDownForm()->Handle()); };
+    }
+
+    if (ColumnsMode) BuildColumnsForm(Form);
 
     if (TimeMode) {
         auto* Picker = Create<TKelTimePickerDropDown>(Form);
@@ -118,7 +184,7 @@
         };
     }
 
-    auto* Edit = TimeMode || CalendarMode || RowsMode ? nullptr : Create<TKelDropDown>(Form);
+    auto* Edit = TimeMode || CalendarMode || RowsMode || ColumnsMode ? nullptr : Create<TKelDropDown>(Form);
     if (Edit) {
         Edit->SetParent(Form);
         Edit->SetBounds(20, 20, 200, 21);
